In the support panel, Send can be clicked whatever the message field holds. A message made of spaces reaches the game server and counts as a support event, an empty one does nothing without a hint, and a second click sends the same message again. Send should be available only while there is a message with real text. After a message goes out, Send should stay locked until the player changes the message or the email, or opens the panel again through OK. Typed text must stay in the fields and be sent exactly as written.

The support panel's Send button calls sendSupportMessage on the RatePanel component. That function reads the message field, returns if the string is empty, and otherwise passes the email and message to SendSupportMessage and reports the analytics event RatePanel_sendSupportMessage. Nothing in this path touches the button itself, so Send looks and behaves the same whether or not there is anything to send. The player gets no sign that an empty message was ignored, and none that a real one went out.

The first gap is the meaning of empty. The guard is message.empty(), so a message of three spaces passes it. Under the present lines that input calls the service with the three spaces and reports the event. Under the new lines the guard asks whether the string has any character other than ASCII whitespace, so the same input returns early, with no send and no event. That is a deliberate change, also for code that calls sendSupportMessage directly.

The second gap is repetition. If the message is "Game crashes" and the player clicks Send twice, the present code calls SendSupportMessage twice with identical text, because the field keeps its text and the button stays usable. With the new lines the first click sends the message and then sets the button non-interactable. A Button runs its click listeners only while it is interactable, so the second click has no effect.

I could clear the message field after sending, which would also block a repeat. I decide against it because of how the network service works: it does not check, retry or wait, and a send while the connection is down simply gets no reply. Clearing the field at that moment could throw away the player's only copy of a long complaint. Locking the button while leaving the text in place prevents accidental duplicates without that loss.

A lock needs a way out. Changing the message is the obvious one, and InputField already raises onValueChanged when its text changes, so a listener there can set the button from the new value. Changing the email should count as well. An empty email does not stop the message, so a player may send first and then notice that no reply address was given. The email listener therefore re-evaluates the message, which unlocks Send if the message still has text.

The third way out is opening the panel again. OkButton shows the support panel when the rating is not five, and I refresh the button just before that call. A message that was sent earlier and is still in the field can then be sent again without a pointless edit, which is reasonable because the player has come back to the panel on purpose. The five-star branch still calls RateInMarket, and with no support panel OK still just closes the rating panel.

The missing-service case needs its own decision. ScreenNetwork::service() may return null, and in that case nothing is sent. I place the lock inside the branch where a service exists, so that Send stays available when the message has not gone anywhere. The analytics event stays outside that branch, exactly as it is today, because whether it should depend on the service is a separate question.

The component has no member for the Send button, and adding one would mean altering the class declaration. It does hold supportPanel, and PanelParts::button finds a button by its path below a given root, returning null when it is missing. A small local helper that takes the support panel and the wanted state is therefore enough. The path is then needed both for the lookup and for the click wiring, so I keep it in one local constant to stop the two from drifting apart.

The whitespace test looks only for ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The input field holds UTF-8, and the bytes of a multi-byte character are never in the ASCII range, so Persian text cannot be mistaken for blanks. A message made solely of some wider Unicode space would still count as text, which I accept. The check does not trim anything, so "  Game crashes " goes to the server with its outer spaces, as it does now.

The initial state also has to be right. The build function sets the button once from the message field after both fields are found, which locks Send for an empty field and leaves it available if the layout supplies text. If the layout has no message field, the button is locked, which matches sendSupportMessage, since that function treats a missing field as an empty message. The new listeners capture the same Ref to the RatePanel that the Send handler uses, so a change arriving after the component is destroyed is ignored.

Existing callers keep working. A test in the program calls sendSupportMessage directly rather than through the button, and the function does not consult the lock, so a direct call with real text still sends every time. Setting a field through setText raises onValueChanged when the text changes, so a test that fills the message and then clicks Send should find the button ready. Typed characters probably take the same route, and that is worth confirming by typing into the field once.

A test should build the panel and check that Send starts non-interactable with an empty message, stays so for "   ", and becomes interactable for "Game crashes". After a send with a service in place, it should find the button locked and both texts unchanged. It should then show that changing either field unlocks the button, and that OkButton with a rating below five does the same. Two more cases are worth pinning down: with no service the button stays available, and a direct call with "   " sends nothing.

@@ -3,6 +3,9 @@
  * OkButton then branches on that count to the store page or the support panel. The support panel
  * is a separate object, but its fields and send action belong to this component. Each handler goes
  * through a Ref to its target, so a late click on a destroyed panel is ignored.
+ *
+ * Send is locked while the message has no text, and after a message went out until the player
+ * changes a field or comes back through OK.
  */
 #include "screens/RatePanel.h"
 
@@ -23,11 +26,30 @@
 #include "platform/ui/UiLayout.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 void analytics(const std::string& event) {
     if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->customEvent(event);
+}
+
+// Below the support panel's root.
+constexpr const char* sendButtonPath = "Box/SendButton";
+
+// Whether the text holds anything besides blanks. Looking for ASCII blanks byte by byte is safe in
+// UTF-8: no byte of a longer character is one of them.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+void setSendReady(platform::GameObject& support, bool ready) {
+    if (platform::Button* send = PanelParts::button(support, sendButtonPath)) send->setInteractable(ready);
+}
+
+// Sets Send from what the message field holds now; without a field there is nothing to send.
+void refreshSend(platform::GameObject& support, const platform::InputField* message) {
+    setSendReady(support, message && hasText(message->text()));
 }
 
 } // namespace
@@ -56,8 +78,14 @@
 
 void RatePanel::OkButton() {
     // With fewer than five stars and no support panel, OK just closes the rating panel.
-    if (rate_ == 5) RateInMarket();
-    else if (supportPanel) supportPanel->setActive(true);
+    if (rate_ == 5) {
+        RateInMarket();
+    } else if (supportPanel) {
+        // A message sent on an earlier visit is still in its field; coming back makes it sendable
+        // again.
+        refreshSend(*supportPanel, messageField.get());
+        supportPanel->setActive(true);
+    }
     gameObject().setActive(false);
     analytics("RatePanel_Stars:" + std::to_string(rate_));
 }
@@ -73,11 +101,15 @@
 void RatePanel::sendSupportMessage() {
     platform::Log::info("sendSupportMessage");
     const std::string message = messageField ? messageField->text() : "";
-    // An empty message sends nothing and reports no event; an empty email doesn't stop the
-    // message.
-    if (message.empty()) return;
-    if (auto* service = ScreenNetwork::service())
+    // An empty or blank message sends nothing and reports no event; an empty email doesn't stop
+    // the message. What is sent is the text as typed, outer blanks included.
+    if (!hasText(message)) return;
+    if (auto* service = ScreenNetwork::service()) {
         service->SendSupportMessage(emailField ? emailField->text() : "", message);
+        // Locked against a second click with the same message. The text stays in its field, because
+        // a send over a lost connection gets no reply and the player may want to try again.
+        if (supportPanel) setSendReady(*supportPanel, false);
+    }
     analytics("RatePanel_sendSupportMessage");
 }
 
@@ -119,7 +151,18 @@
         panel->supportPanel = support;
         panel->emailField = PanelParts::input(*support, "Box/EmailField");
         panel->messageField = PanelParts::input(*support, "Box/MessageField");
-        PanelParts::onClick(*support, "Box/SendButton", [self] {
+        refreshSend(*support, panel->messageField.get());
+        if (panel->messageField)
+            panel->messageField->onValueChanged.addListener([self](const std::string& text) {
+                if (self && self->supportPanel) setSendReady(*self->supportPanel, hasText(text));
+            });
+        // A new email unlocks Send too, so a player who forgot the address can send the message
+        // again with it.
+        if (panel->emailField)
+            panel->emailField->onValueChanged.addListener([self](const std::string&) {
+                if (self && self->supportPanel) refreshSend(*self->supportPanel, self->messageField.get());
+            });
+        PanelParts::onClick(*support, sendButtonPath, [self] {
             if (self) self->sendSupportMessage();
         });
         PanelParts::onClick(*support, "Box/CloseButton", [support = platform::Ref<platform::GameObject>(support)] {
